The sanitize fuzz target does not notice when a rebuilt link leads to a page the book does not have. Any `href` on an `a` element that begins with "page" passes the address check as a page link, whatever number or ending follows. A page link should count as valid only when it names the file of a page in the set given to the sanitizer, with or without a fragment.

`checkAttribute` decides whether an address is a page link with `n.name == "a" && startsWith(value, "page")`. That tests four letters and nothing else, so the number and the extension are never looked at. The sanitizer promises more: it receives the pages that links may open in `book_pages`, points links to those pages at their files, and takes the address away from links that lead elsewhere, except web and mail links. If it ever confused page numbers or ignored the set, this test would still be true and the fuzzer would stay silent about a dead link in the book.

The cause is that `checkAttribute` has no knowledge of the page set; it sees only the node and the attribute. I pass the set in from the call in the tree walk, where it is available as `pages`, so the check judges links by the same set the sanitizer was given. Writing the numbers into `checkAttribute` would be shorter, but they would be a second copy that could drift from the first. The function is probably local to this source file, so another parameter should affect nobody else.

The comparison goes into a small helper, `isPageLink`, which builds the file name for each number in the set and compares the whole name. I considered reading the digits after "page" and looking the number up, but that would also accept spellings such as page02.xhtml, which is a different file name. The existing comment gives page2.xhtml as the form of a page link, so I rely on that spelling. A fragment after the name is still a link to that page, so the name followed by "#" passes too. The value is already lower-cased when it gets here, and the built names are lower case, so case needs no further handling.

Take a set holding 1 and 2. For `href="page3.xhtml"` on an `a` element, `page` is true today because the value begins with "page". With the helper it is compared with page1.xhtml and page2.xhtml, matches neither, and `page` is false. The value does not begin with "#" either, so unless one of the picture or web tests accepts it, which they should not, the run aborts. For `href="page2.xhtml#top"`, `page` is true now and stays true, because the value begins with page2.xhtml#. A value of page12.xhtml shows why the whole name matters: it begins with page1 but is not page 1.

The other kinds of address keep their own tests, and the comment listing them has to say that a page link must lead into the set. Useful seed inputs are links to a page inside the set, to one outside it, to page12 and to a page with a fragment. None of them should abort as long as the sanitizer keeps its promise, since the link outside the set loses its address before this check runs.

@@ -24,19 +24,34 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Aborts on any attribute of the rebuilt markup that could run or load something; name and value
-// are lower-cased first, so "ONCLICK" or "HTTPS:" are judged like their lower-case forms.
-void checkAttribute(const html::Node& n, const html::Attribute& a) {
+// Whether `value`, already lower-cased, leads to one of `pages`: the page's file name, alone or
+// followed by a fragment ("page2.xhtml#top"). The whole name is compared, since page12.xhtml begins
+// like page 1 but is another file.
+bool isPageLink(std::string_view value, const std::set<int64_t>& pages) {
+  for (int64_t number : pages) {
+    const std::string file = "page" + std::to_string(number) + ".xhtml";
+    if (value == file || startsWith(value, file + "#")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Aborts on any attribute of the rebuilt markup that could run or load something, or that links to
+// a page outside `pages`, the set the sanitizer was given; name and value are lower-cased first, so
+// "ONCLICK" or "HTTPS:" are judged like their lower-case forms.
+void checkAttribute(const html::Node& n, const html::Attribute& a,
+                    const std::set<int64_t>& pages) {
   std::string name = text::asciiLower(a.name);
   std::string value = text::asciiLower(a.value);
   if (startsWith(name, "on") || name == "srcset" || name == "action" || name == "formaction") {
     std::abort();
   }
-  // An address passes when it is one of four kinds: a page link on an a element
+  // An address passes when it is one of four kinds: a link on an a element to a page in `pages`
   // (href="page2.xhtml"), an in-document anchor ("#top"), a path that LocalPath resolves from the
   // pages folder into images/, or a web or mail link on an a element.
   if (name == "href" || name == "src") {
-    bool page = n.name == "a" && startsWith(value, "page");
+    bool page = n.name == "a" && isPageLink(value, pages);
     bool inside = startsWith(value, "#");
     std::string path;
     // LocalPath gets the value as written, not lower-cased, so this test follows the case the
@@ -118,7 +133,7 @@
         std::abort();
       }
       for (const html::Attribute& a : n->attrs) {
-        checkAttribute(*n, a);
+        checkAttribute(*n, a, pages);
       }
     }
     for (const auto& child : n->children) {
